The preview tests promise more than they check. The rider's view is judged only by how much of the picture is red, so a rider facing backwards inside a tunnel could pass. Tunnel placement is compared with the camera only for a 1280x720 picture. The claim that nothing but the picture is written does not cover the track or its folder. Please tighten this: check that the rider looks ahead along the track, that placement holds in a tall picture, that equivalent arguments give identical pictures, and that a preview leaves the track and its folder untouched.

The opening comment of these tests says that the tunnel's colour falls exactly where the view's camera puts it and that nothing but the picture is written. The first statement is tested only for the fit view at 1280x720. The second is tested in the folder that receives the picture, while the track passed to the tool is `kTwinTunnels`, which lives under the source folder. Both promises are worth keeping, so I want the tests to reach as far as the comment does.

The rider's test takes three 320x180 pictures and counts red pixels. Inside a tunnel the share must exceed 0.6, and outside it must stay below 0.05. That says whether the eye is surrounded by walls, but very little about where it looks. A rider turned round in `ride:1:0.5` still has walls on every side and would probably pass.

The better tool is already here. `WhereTheTunnelIs` casts rays through a camera and says, for a coarse grid of pixels, whether a face is met. The fit test compares that with the picture. Using it for the rider's view gives a test of position and direction without writing down any measurements of the sample track.

It cannot be used from inside a tunnel as it stands, though. Rays are limited to the rectangle in which the corners of the mesh objects' boxes project, and corners without a projection are ignored. `ProjectToPixel` gives nothing for a point at or behind the eye's plane. From the fit view the boxes are normally all in front, so this does no harm there. For a rider, the box of a tunnel around the eye has corners on both sides of that plane.

Take a 320x180 picture in which every corner of every box lies behind the eye's plane. Today `left` stays 320 and `right` stays 0, so each grid position, the largest x being 315.5, fails `x >= left - 1` and no ray is cast. That happens to be right when the mesh really is behind. With a box around the eye, however, the rectangle comes only from the corners in front and can leave out walls that fill the picture. They would then be expected as "no tunnel".

So a corner without a projection now opens the rectangle to the whole picture: `left` and `top` become 0, `right` 320 and `bottom` 180. Later corners can only widen it. Clipping each box against the near plane would give a tighter rectangle, but the rectangle only saves rays and never decides what is hit. The cost is some needless rays for boxes entirely behind the eye, which is acceptable at this small size.

The comparison itself moves out of the fit test into `CompareWithCamera`, which derives the viewport from the image and counts two kinds of disagreement separately: `missing` for tunnel pixels that are not red, and `stray` for red pixels where no tunnel belongs. The fit test still limits their sum to one in 500 and keeps its minimum counts of 50 and 10000. Its message now gives the first pixel of each kind.

For the rider the two kinds deserve different treatment. How red an inner wall looks depends on its shading, and the existing 0.6 share does not prove that every wall clears the 40-step margin of `IsTunnelRed`. Red where no face is met has no such excuse. I therefore limit only `stray` strictly, to one in 50 of the compared pixels, and ask for a modest number of red tunnel pixels where an entrance lies ahead.

Three situations settle the direction. With only segment 1 tunnelled, `ride:1:0.95` is just before the exit, and `ride:2:0.05` is just past it with the tunnel behind. With only segment 2 tunnelled, `ride:1:0.95` has the entrance ahead. A 320x180 picture has a grid of 106 by 60 positions, and at most 104 by 58, or 6032, are compared, so the limit on stray red is at most 120. A backward-looking rider in the first case would show walls where the open exit belongs and should exceed that many times over. The minimum of 300 open pixels keeps that case from passing with nothing to compare.

The tall case is 1280x1440 with the segments `0-2,12-15`. I keep the width at 1280 because a narrower picture would shrink the tunnel, and the grid leaves out pixels within 6 of a centre line, so a thin tunnel could have too few pixels left. A square picture would be cheaper but would not notice width and height being swapped. The three present cases still pass no size argument, so the default size remains tested along with them.

Some arguments are documented as equivalent: `fit` is the default view, `ride:S` starts at T = 0, and a segment list may overlap and have spaces around its items. I compare the decoded pictures of each such pair. A list of the track's own flags must likewise match a run without `--tunnels`. `OwnTunnelList` reads that list from the track, so the test does not repeat what the sample contains. Comparing `QImage` values is better than comparing file bytes, because the promise concerns the picture rather than its PNG encoding.

For the track I copy the sample into the test's own folder and preview it from there. The run uses `--tunnels 6-8`, since flags chosen for one picture are exactly what could be written back by mistake. The copy must still match the sample byte for byte, and the folder may hold only the copy, the two output captures and, after a successful run, the picture. The same test also runs without a possible OpenGL context, where the exit code is 1 and no picture may appear. Checking the source folder instead would let unrelated files there disturb the result.

Two small helpers keep this readable. `Take` runs the tool in red, requires exit code 0 and an empty error output, and returns a null image on failure, so that a picture left by the previous loop pass cannot be mistaken for a new one. `PictureEnvironment` names the choice between display and headless that the size test already makes, so the equivalence and track tests run in both situations. The placement tests still skip without a display.

The checks already present stay: the red shares, the sizes, the minimum counts and the tolerance in the fit test keep their values, and the rider's share test additionally requires an empty error output through `Take`. The remaining uncertainty is the size of the markers and lines near the rider, which the margin around centre lines and the limit of one in 50 should probably absorb. The rest of the expectations come from the camera, the mesh and the documented argument forms.

@@ -1,7 +1,9 @@
 // ostravel-cli preview run as a user would: the PNG it writes has the size
 // asked for and shows the tunnel's colour exactly where the view's camera
-// puts the tunnel (and only the segments --tunnels names); the rider's view
-// inside a tunnel sees its walls; nothing but the picture is written; and
+// puts the tunnel (and only the segments --tunnels names), in wide and tall
+// pictures; the rider's view inside a tunnel sees its walls, and looks ahead
+// along the track; one picture asked for in two ways is the same picture;
+// nothing but the picture is written, and the track stays as it was; and
 // where no OpenGL context can be made it says so in one line and exits 1.
 //
 // CTest runs the program in a virtual X server of its own and again without
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
 const std::string kTwinTunnels = std::string(OSTRAVEL_SOURCE_DIR) + "/samples/tracks/twin-tunnels.kvtrack";
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0'; }
+
+// The environment of Preview in which this run of the tests can take pictures.
+std::string PictureEnvironment() { return HasDisplay() ? "display" : "headless"; }
 
 // The tool with the environment it is to see: as this test's ("display"),
 // with no display and no platform chosen ("headless"), or with no display
@@ -73,6 +79,13 @@
     return MakePreviewScene(std::move(state.meshScene), state.segmentPaths, state.trackModel);
 }
 
+// The segments twin-tunnels itself flags as tunnelled, as a list for --tunnels.
+std::string OwnTunnelList() {
+    TrackModel model;
+    EXPECT_TRUE(ReadTrackFile(model, kTwinTunnels).ok);
+    return SegmentListText(TunnelFlagsOf(model));
+}
+
 double DistanceToSegment(double px, double py, const Vec3d& a, const Vec3d& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -103,14 +116,18 @@
                 if (DistanceToSegment(x, y, line[i - 1], line[i]) < 6.0) return true;
         return false;
     };
-    // Rays are cast only where a mesh object's box can appear.
+    // Rays are cast only where a mesh object's box can appear; a box that
+    // reaches behind the eye, as around a rider, can appear anywhere.
     double left = size.width, right = 0, top = size.height, bottom = 0;
     for (const PreviewBounds& box : scene.objectBounds) {
         for (int corner = 0; corner < 8; ++corner) {
-            if (const std::optional<Vec3d> at = ProjectToPixel(projection, size, box.Corner(corner))) {
-                left = std::min(left, at->x), right = std::max(right, at->x);
-                top = std::min(top, at->y), bottom = std::max(bottom, at->y);
+            const std::optional<Vec3d> at = ProjectToPixel(projection, size, box.Corner(corner));
+            if (!at) {
+                left = top = 0, right = size.width, bottom = size.height;
+                continue;
             }
+            left = std::min(left, at->x), right = std::max(right, at->x);
+            top = std::min(top, at->y), bottom = std::max(bottom, at->y);
         }
     }
     constexpr int kStep = 3;  // the grid; a pixel counts when its neighbours on it agree
@@ -139,41 +156,71 @@
     return expected;
 }
 
+// How a picture agrees with where the camera puts the tunnel.
+struct Agreement {
+    int tunnel = 0, other = 0;   // the pixels compared, by what belongs there
+    int missing = 0, stray = 0;  // tunnel pixels that are not red, other pixels that are
+    std::string firstMissing, firstStray;
+    int Total() const { return tunnel + other; }
+};
+
+Agreement CompareWithCamera(const QImage& image, const PreviewScene& scene, const PreviewView& view) {
+    const Viewport size{image.width(), image.height()};
+    const PreviewCamera camera = CameraForView(scene, view, size);
+    Agreement result;
+    for (const Expected& e : WhereTheTunnelIs(scene, camera, size)) {
+        const QColor seen = image.pixelColor(e.x, e.y);
+        (e.tunnel ? result.tunnel : result.other)++;
+        if (IsTunnelRed(seen) == e.tunnel) continue;
+        if ((e.tunnel ? result.missing : result.stray)++ == 0)
+            (e.tunnel ? result.firstMissing : result.firstStray) =
+                std::to_string(e.x) + ", " + std::to_string(e.y) + ": " + seen.name().toStdString();
+    }
+    return result;
+}
+
 class CliPreview : public ::testing::Test {
 protected:
     testing::TempFolder dir;
     fs::path Picture(const char* name) const { return dir.path() / name; }
+
+    // The picture the tool takes of twin-tunnels in red with further
+    // arguments; null, and the test failed, when the tool fails.
+    QImage Take(const char* name, const std::vector<std::string>& further) const {
+        const std::string png = Picture(name).string();
+        std::vector<std::string> args = {kTwinTunnels, "-o", png, "--colour", "FF0000"};
+        args.insert(args.end(), further.begin(), further.end());
+        const RunResult r = Preview(PictureEnvironment(), args, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.code == 0 ? QImage(QString::fromStdString(png)) : QImage();
+    }
 };
 
 TEST_F(CliPreview, TheTunnelsColourFallsWhereTheCameraPutsTheListedSegments) {
     if (!HasDisplay()) GTEST_SKIP() << "in the run with a display";
-    const Viewport size{1280, 720};
-    for (const char* tunnels : {"0-2,12-15", "6-8", "21"}) {
-        SCOPED_TRACE(tunnels);
-        const fs::path png = Picture("fit.png");
-        const RunResult r = Preview("display",
-                                    {kTwinTunnels, "-o", png.string(), "--colour", "FF0000", "--tunnels", tunnels},
-                                    dir.path());
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_EQ(image.size(), QSize(size.width, size.height));
-
-        const PreviewScene scene = TwinTunnelsWith(tunnels);
-        const PreviewCamera camera = CameraForView(scene, PreviewView{}, size);
+    const struct {
+        std::string tunnels;
+        std::vector<std::string> size;
+        QSize expected;
+    } cases[] = {{"0-2,12-15", {}, {1280, 720}},
+                 {"6-8", {}, {1280, 720}},
+                 {"21", {}, {1280, 720}},
+                 {"0-2,12-15", {"--size", "1280x1440"}, {1280, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tunnels + ", height " + std::to_string(c.expected.height()));
+        std::vector<std::string> args = {"--tunnels", c.tunnels};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        const QImage image = Take("fit.png", args);
+        ASSERT_EQ(image.size(), c.expected);
+
         // Slivers of wall thinner than the grid show in the picture but not
         // to the grid's rays: a few in a thousand may disagree.
-        int tunnelPixels = 0, otherPixels = 0, wrong = 0;
-        std::string firstWrong;
-        for (const Expected& e : WhereTheTunnelIs(scene, camera, size)) {
-            const QColor seen = image.pixelColor(e.x, e.y);
-            if (IsTunnelRed(seen) != e.tunnel && wrong++ == 0)
-                firstWrong = std::to_string(e.x) + ", " + std::to_string(e.y) + ": " + seen.name().toStdString();
-            (e.tunnel ? tunnelPixels : otherPixels)++;
-        }
-        EXPECT_GT(tunnelPixels, 50) << "the tunnel is in the picture";
-        EXPECT_GT(otherPixels, 10000);
-        EXPECT_LE(wrong, (tunnelPixels + otherPixels) / 500) << "first at " << firstWrong;
+        const Agreement seen = CompareWithCamera(image, TwinTunnelsWith(c.tunnels), PreviewView{});
+        EXPECT_GT(seen.tunnel, 50) << "the tunnel is in the picture";
+        EXPECT_GT(seen.other, 10000);
+        EXPECT_LE(seen.missing + seen.stray, seen.Total() / 500)
+            << "first missing at " << seen.firstMissing << "; first stray at " << seen.firstStray;
     }
 }
 
@@ -185,12 +232,7 @@
     } cases[] = {{"ride:1:0.5", true}, {"ride:13", true}, {"ride:7:0.5", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        const fs::path png = Picture("ride.png");
-        const RunResult r = Preview(
-            "display", {kTwinTunnels, "-o", png.string(), "--colour", "FF0000", "--size", "320x180", "--view", c.view},
-            dir.path());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const QImage image(QString::fromStdString(png.string()));
+        const QImage image = Take("ride.png", {"--size", "320x180", "--view", c.view});
         ASSERT_EQ(image.size(), QSize(320, 180));
         long red = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -204,7 +246,7 @@
 }
 
 TEST_F(CliPreview, WritesAPictureOfTheAskedSizeAndNothingElse) {
-    const std::string environment = HasDisplay() ? "display" : "headless";
+    const std::string environment = PictureEnvironment();
     const struct {
         std::vector<std::string> size;
         QSize expected;
@@ -233,6 +275,68 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"size.png", "stdout.txt", "stderr.txt"}));
 }
 
+TEST_F(CliPreview, TheRiderLooksAheadAlongTheTrack) {
+    if (!HasDisplay()) GTEST_SKIP() << "in the run with a display";
+    const struct {
+        std::string tunnels, view;
+        bool ahead;  // whether the tunnel's entrance lies before the rider
+    } cases[] = {
+        {"1", "ride:1:0.95", false},  // in the tunnel, its exit just ahead
+        {"1", "ride:2:0.05", false},  // past the exit, the tunnel just behind
+        {"2", "ride:1:0.95", true},   // just before the entrance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--tunnels " + c.tunnels + " --view " + c.view);
+        const QImage image = Take("ahead.png", {"--size", "320x180", "--view", c.view, "--tunnels", c.tunnels});
+        ASSERT_EQ(image.size(), QSize(320, 180));
+        const PreviewScene scene = TwinTunnelsWith(c.tunnels);
+        PreviewView view;
+        ASSERT_TRUE(ParsePreviewView(view, c.view, static_cast<int>(scene.centreLines.size())).ok);
+        // How red a wall looks depends on its shade, so only red where no
+        // wall is counts as wrong; the entrance need only be seen.
+        const Agreement seen = CompareWithCamera(image, scene, view);
+        EXPECT_LE(seen.stray, seen.Total() / 50) << "first at " << seen.firstStray;
+        if (c.ahead)
+            EXPECT_GT(seen.tunnel - seen.missing, 300);
+        else
+            EXPECT_GT(seen.other, 300);
+    }
+}
+
+TEST_F(CliPreview, OnePictureAskedForInTwoWaysIsTheSamePicture) {
+    const struct {
+        std::vector<std::string> args, same;
+    } cases[] = {
+        {{}, {"--view", "fit"}},
+        {{}, {"--tunnels", OwnTunnelList()}},
+        {{"--view", "ride:1"}, {"--view", "ride:1:0"}},
+        {{"--tunnels", "0-2,12-15"}, {"--tunnels", " 12-15 , 1, 0-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.same[0] + " " + c.same[1]);
+        const QImage first = Take("first.png", c.args), second = Take("second.png", c.same);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first == second);
+    }
+}
+
+TEST_F(CliPreview, LeavesTheTrackAndItsFolderAsTheyWere) {
+    const fs::path track = dir.path() / "lap.kvtrack", png = Picture("lap.png");
+    fs::copy_file(kTwinTunnels, track);
+    // The segments chosen for the picture must not find their way into the track.
+    for (const std::string& environment : {std::string("none"), PictureEnvironment()}) {
+        SCOPED_TRACE(environment);
+        const bool drawn = environment != "none";
+        const RunResult r =
+            Preview(environment, {track.string(), "-o", png.string(), "--tunnels", "6-8"}, dir.path());
+        EXPECT_EQ(r.code, drawn ? 0 : 1) << r.err;
+        EXPECT_TRUE(testing::ReadBytes(track.string()) == testing::ReadBytes(kTwinTunnels));
+        std::set<std::string> names = {"lap.kvtrack", "stdout.txt", "stderr.txt"};
+        if (drawn) names.insert("lap.png");
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
 TEST_F(CliPreview, WithoutAContextItSaysSoInOneLineAndExitsOne) {
     const fs::path png = Picture("none.png");
     const RunResult r = Preview("none", {kTwinTunnels, "-o", png.string()}, dir.path());
